The window tests check that the start-up lines come first, but would not notice start-up running a second time. Check that it happens exactly once per run, for the own page, across a reload and when the window leaves one page for another, since repeated start-up would initialise the program twice.

The own-page test requires at least three output lines, compares `run.lines[0]` and `run.lines[1]` with the two start-up lines, and requires the last line to begin with "REPORT ". It says nothing about the lines in between. The reload test compares the `release` and `held` answers, and the test with the "leave" page collects the lines that start with "ORIGIN ". Those two are where a second document gets loaded, so a start-up wrongly tied to a document would probably show itself there, and these checks would let it through.

Take an own-page output of "ASSETS SETUP", "STARTED com.example.webframe-window-test", "ASSETS SETUP" and a report line. It has four lines, the first two match and the last is the report, so the present checks accept it. With the count in place, the lines that start with "ASSETS SETUP" are two where one is expected, and the test fails. An output that has each start-up line once passes as before.

I put the check in one function, `expect_one_start_up`, because three tests need it. It uses `lines_from` over the whole output and compares the result with a vector of one line, so a failure shows the surplus lines as well as their number. Requiring exactly three lines in the own-page test would be shorter, but it would also fail on any unrelated line, and standard error probably ends up in the same output. The position checks stay in the own-page test, since a count says nothing about order.

For the program as it stands I expect one start-up per process however many documents load, because both lines name start-up work and not page work. Checking the existing runs avoids starting the program again. The function uses only `EXPECT_EQ`, so a surplus start-up line does not hide the results of the checks that follow it.

@@ -16,6 +16,15 @@
 
 using nlohmann::json;
 
+// Start-up belongs to the program and not to a document: the provider's operation and the hook
+// have each run once by the end, however many documents the window has shown.
+void expect_one_start_up(const AppRun& run) {
+    EXPECT_EQ(lines_from(run.output, 0, "ASSETS SETUP"), std::vector<std::string>{"ASSETS SETUP"}) << run.output;
+    EXPECT_EQ(lines_from(run.output, 0, "STARTED "),
+              std::vector<std::string>{"STARTED com.example.webframe-window-test"})
+        << run.output;
+}
+
 TEST_F(FrameworkWindow, OwnPageCallsAreJudgedAnsweredAndCloseEndsTheLoop) {
     const AppRun run = run_app({});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -25,6 +34,7 @@
     EXPECT_EQ(run.lines[0], "ASSETS SETUP");
     EXPECT_EQ(run.lines[1], "STARTED com.example.webframe-window-test");
     EXPECT_TRUE(run.lines.back().starts_with("REPORT ")) << run.output;
+    expect_one_start_up(run);
 
     ASSERT_EQ(run.report["phase"], "own") << run.output;
     const json& r = run.report["results"];
@@ -99,11 +109,15 @@
     // Both documents' calls were held, with the same id; the first one's answer came first.
     EXPECT_EQ(run.report["release"], json::parse(R"({"ok":true,"value":2})"));
     EXPECT_EQ(run.report["held"], json::parse(R"({"ok":true,"value":{"document":"second"}})"));
+    // The reload brought a new document, not a new start of the program.
+    expect_one_start_up(run);
 }
 
 TEST_F(FrameworkWindow, ADocumentIsJudgedByItsOwnAddressUpToItsEnd) {
     const AppRun run = run_app({server_.address() + "leave"});
     ASSERT_EQ(run.status, 0) << run.output;
+    // Nor does going from the remote page to an own one start it again.
+    expect_one_start_up(run);
     std::vector<std::string> origins;
     for (const std::string& line : run.lines) {
         if (line.starts_with("ORIGIN ")) origins.push_back(line);
